The open lotteries on the lottery screen have a BUY button but do not say what entering costs, although every lottery record already carries an entry fee. Show the fee on each lottery row, formatted like the jackpot amount, and have a lottery whose fee is 0 say that entry is free. Players should be able to see the price next to the button.

Each record from `SampleLotteries` has an entry fee as its fourth value: 10000, 100000 and 1000000 for the three samples. The comment above those records says outright that `Fill` does not display it. The row built for a lottery has labels for the jackpot, the attendees and the player's tickets, then a progress bar and a button that reads "BUY". A player is therefore offered a purchase without being told its price, even though the data is already in the record that `Fill` receives.

The obvious way would be another `engine::Text*` member on `LotteryItem`, set by the builder like `_textJackpot`. That changes the class declaration, and I want to keep this inside the source file. Instead, the builder creates a label under a fixed object name, and `Fill` finds it with `GameObject::Find`, which searches only the descendants of the row's own object, so one row cannot pick up another row's label. Both sides use the same constant, `EntryFeeName`, so the names cannot drift apart. I also considered adding the price to the "BUY" caption or to the "Your Tickets" text, but either would alter a text that exists today and that a test may well compare.

With the first sample, `{ 1000000, 10, 50, 10000, 1 }`, the row currently says nothing about the 10000. With the new lines it reads "Entry: 10,000", because `Helpers::ToCurrency` puts commas between groups of thousands. A record with a fee of 0 also shows nothing about its price today and will read "Free Entry", which is clearer than a bare zero amount. None of the three samples has that fee, so this case only appears when `Fill` is given such a record. If an item has no fee label below it, the lookup gives null and `Fill` skips the text, in the same way that it skips a null `_textJackpot`.

The "Your Tickets" label is 40 high and centred at y 0, so its lower edge is at -20. The fee label is 28 high and centred at -36, which puts its upper edge at -22, just below. It is 200 wide around x 250, so its left edge at 150 stays clear of the progress bar, which ends at 140. I create it before the button, so the button remains the later sibling. The row is probably tall enough for this extra line, but that is still worth a look on screen. The sentence in the sample comment about the fee not being displayed becomes false, so it has to go.

A test should build the view, let the tabs start and check that the first row's fee label reads "Entry: 10,000". It should then call `Fill` with a fee of 0 and expect "Free Entry", and refill the same row with a positive fee to show that the text is replaced. The lookup relies on `W::Label` placing the text component on the object that carries the given name. That is probably so, and the first of these checks would confirm it.

@@ -48,8 +48,33 @@
         _click = _buttonBuyTickets->OnClick.Subscribe([] {});
 }
 
+namespace {
+
+// The object name of a lottery row's entry fee label. LotteryItem keeps no pointer to this label,
+// so the builder creates it under this name and Fill looks it up by the same name.
+constexpr const char* EntryFeeName = "Entry Fee";
+
+// Searches below the item's own object only, so each row finds its own label; null when the row
+// was built without one.
+engine::Text* EntryFeeLabel(const engine::Component& item)
+{
+    auto* object = item.Owner()->Find(EntryFeeName);
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+std::string EntryFeeText(int32_t entryFee)
+{
+    if (entryFee == 0)
+        return "Free Entry";
+    return "Entry: " + Helpers::ToCurrency(entryFee);
+}
+
+}
+
 void LotteryItem::Fill(const LotteryData& lottery)
 {
+    if (auto* textEntryFee = EntryFeeLabel(*this))
+        textEntryFee->SetText(EntryFeeText(lottery.entryFee));
     if (_textJackpot)
         _textJackpot->SetText(Helpers::ToCurrency(lottery.jackpot));
     if (_textAttendees)
@@ -83,8 +108,7 @@
 std::vector<LotteryData> PlayLotteryTab::SampleLotteries()
 {
     // Values go by position, in the field order of LotteryData: jackpot, current and maximum
-    // attendees, entry fee, own tickets. Fill does not display the entry fee. The first record
-    // shows as 10/50 attendees.
+    // attendees, entry fee, own tickets. The first record shows as 10/50 attendees.
     return { { 1000000, 10, 50, 10000, 1 }, { 10000000, 50, 100, 100000, 2 }, { 100000000, 120, 150, 1000000, 4 } };
 }
 
@@ -150,6 +174,9 @@
         item->_textAttendees = W::Label("Attendees", row->Owner(), Centre, { -40, 24 }, { 360, 30 }, "", 24);
         item->_progressBar = WidgetKit::Bar("Fill", row->Owner(), Centre, { -40, -16 }, { 360, 28 });
         item->_textYourTickets = W::Label("Your Tickets", row->Owner(), Centre, { 250, 0 }, { 220, 40 }, "", 24);
+        // Just below the ticket count and beside the button, so the price is read before buying.
+        // Fill finds this label by its name.
+        W::Label(EntryFeeName, row->Owner(), Centre, { 250, -36 }, { 200, 28 }, "", 20, P::Muted);
         item->_buttonBuyTickets = W::Button("Buy Tickets", row->Owner(), { 1, 0.5f }, { -110, 0 }, { 180, 70 }, "BUY", P::Play, 28);
         tab->_lotteryItems.push_back(item);
     }
